The 会议记录 window says nothing about slips in the meeting it shows. A 时间 that is no date comes to light only when 保存 fails, and by then the boxes are locked again. Nothing points out a person entered under both 参会人 and 缺会人, although the printed minutes would carry that contradiction. Below the boxes, the window should say when the date is no date or lies after today, when a name is repeated among 参会人 or 缺会人, and when a 参会人, 主持人 or 记录人 is also absent. The affected captions should stand out. This is advice: saving and printing work as before.

The constructor makes one widget per entry of kBoxes and stores it in m_boxes, and shownMeeting() reads every widget back as plain text. The comment above shownMeeting() says what this means for the date: it comes back as typed and is checked only when it is written. Nothing between the typing and the writing looks at the values, so the window cannot say that one of them is wrong.

For the date this has a cost. The comment on save() says that browse() runs before the message and that the boxes keep what was typed after a failure. Someone who has typed a long record and a bad date therefore learns about the date when the edit mode is already over. Writing a meeting distinguishes a bad date from a failed statement, but the user needs that knowledge earlier, while the date box can still be typed in.

The people have a different problem: they never fail. 参会人, 缺会人, 主持人 and 记录人 are free text, so a name in both 参会人 and 缺会人 is stored and printed as it stands. That is a contradiction in a formal document. It is easy to make when the attendee list is copied from the previous meeting and the absentees are typed afterwards.

I want the window to state such findings in a line below the boxes and to colour the captions they concern. I do not want to refuse the save. The name checks rest on a reading of free text, and a reading can be wrong. A meeting dated after today can also be intended, because someone may enter it in advance. Only a text that is no date cannot be stored, and the write already deals with that. A message box at 保存 would also add a click to every save where the user knows better.

The findings depend only on the box texts, not on Browse, Add or Change. I therefore drive them from textChanged of the boxes concerned. Choosing a meeting, starting a new one, cancelling and typing all go through those widgets, so edit() and browse() need no extra call. As a result, a stored meeting with a contradiction shows its remark as soon as it is chosen, and the remark about a bad date is still there after a failed save. The window class needs no new member either, because the connected lambda holds the captions and the label.

kBoxes gets a flag, remarked, that says which boxes the findings read. It is true for the date and the four boxes that hold people, and it defaults to false for the rest. This matters most for 会议内容: shownMeeting() copies every text, and copying long minutes at each keystroke in that box would be work without a result. The flag stands beside the member pointer, so a later check on another box means setting it there.

For the date I use data::storedDateText, which gives nullopt when the text is no date and the stored empty date when the field is empty. An empty 时间 therefore causes no remark, which is right because a meeting may have no date. The write probably applies the same function, but that has to be checked, since the remark says the meeting cannot be saved. A text that is a date is then compared with data::today(), so tests can fix the day. An empty field parses to an invalid QDate, which sorts before every valid date and so is not later than today.

Splitting the people needs more care. Names are separated by 、, commas, semicolons, tabs and line breaks, in the Chinese and the Latin forms where both exist. Text in brackets is removed before the split, because a bracket may itself contain a separator. A heading up to a colon, such as 办公室：, is removed from each part. The word 无 is skipped, because it is a usual way to write that nobody was absent.

Blanks are the doubtful case. Two-character names are often padded with a blank so that they line up with three-character ones, so a blank cannot count as a separator. I remove blanks only between two Han characters and leave Latin names alone. The price is that a list separated only by blanks reads as one long name, and a contradiction in it goes unnoticed. I prefer that to the opposite error, where two different people appear as the same one because their padded names share a character.

I also considered a remark for a 主持人 who is missing from 参会人. I leave it out because the minutes have a separate line for the chair, and many people will not repeat the name among the attendees. It would show up on perfectly good records and teach users to ignore the line. Being absent and chairing at once is a real contradiction, so the chair and the recorder are compared with the absentees only.

As an example, take 参会人 holding 甲、乙（办公室） on one line and 丙 on the next, with 缺会人 holding 乙. Today the boxes show these texts and nothing else happens. With the change, the attendees are read as 甲, 乙 and 丙, and the absentees as 乙. The line below the boxes says 参会人又列为缺会人：乙。 and the captions 参会人 and 缺会人 turn red. Once 乙 is deleted from 缺会人, the line disappears and both captions get their normal colour back.

For the date, take 2006-13-05, which has no valid month. Today the box accepts it silently, and shownMeeting() passes it on to the write. With the change, storedDateText gives nullopt as soon as the text stands in the box, so the line says 时间不是日期，不能保存。 while the user can still correct it. A half-typed date can show the same remark for a moment. That is acceptable for a quiet line, and it would not be for a message box.

Some details of the layout follow. The remarks take the grid row after 会议内容, so the comment that calls line - 1 the last row has to speak of the last box instead; the stretch stays on that box. The label is hidden while there is nothing to say, so it takes no room then. It uses plain text, because the names are typed by users and must not be read as markup. The comments on shownMeeting() and save() also need to mention the remarks.

Tests should find the new label by its object name and check its text for a bad date, an empty date, today and tomorrow under a fixed clock. For the people they should cover a name in both lists, a repeated name, a bracketed note, a padded name and 无 in both 主持人 and 缺会人. One test should choose a contradictory meeting and then a clean one, and expect the label to be hidden again. Another should save a contradictory meeting and expect the save to succeed, which pins down that the line only advises.

@@ -6,6 +6,10 @@
  * edit(), and 保存 or 取消 return through browse(), which also decides which buttons are enabled.
  * Reads, writes and deletions go through the Meetings functions, and after a save or a delete the
  * list rows are changed in place instead of being reloaded.
+ *
+ * Below the boxes stand remarks on the meeting they show: a date that is none or is still to come,
+ * and people named twice or both present and absent. They follow the texts of the boxes in every
+ * mode and only advise; nothing is refused because of them.
  */
 #include "office/MeetingRecordsDialog.h"
 
@@ -26,11 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,23 +62,25 @@
 enum class BoxKind { Line, Date, Text };
 
 // The member pointer lets one loop read or write any string field of a Meeting. kind picks the
-// widget that is made for it.
+// widget that is made for it. remarked is true for the boxes that meetingRemarks reads; a change of
+// their text brings the remarks up to date.
 struct BoxPlan {
     const char16_t* caption;
     const char16_t* name;
     QString Meeting::*value;
     BoxKind kind;
+    bool remarked = false;
 };
 
 // The boxes from top to bottom.
 const BoxPlan kBoxes[] = {
     {u"编  号", u"编号框", &Meeting::number, BoxKind::Line},
-    {u"时间", u"时间框", &Meeting::date, BoxKind::Date},
+    {u"时间", u"时间框", &Meeting::date, BoxKind::Date, true},
     {u"地点", u"地点框", &Meeting::place, BoxKind::Line},
-    {u"参会人", u"参会人框", &Meeting::attendees, BoxKind::Text},
-    {u"缺会人", u"缺会人框", &Meeting::absentees, BoxKind::Line},
-    {u"主持人", u"主持人框", &Meeting::chair, BoxKind::Line},
-    {u"记录人", u"记录人框", &Meeting::recorder, BoxKind::Line},
+    {u"参会人", u"参会人框", &Meeting::attendees, BoxKind::Text, true},
+    {u"缺会人", u"缺会人框", &Meeting::absentees, BoxKind::Line, true},
+    {u"主持人", u"主持人框", &Meeting::chair, BoxKind::Line, true},
+    {u"记录人", u"记录人框", &Meeting::recorder, BoxKind::Line, true},
     {u"抄  送", u"抄送框", &Meeting::copyTo, BoxKind::Line},
     {u"报  送", u"报送框", &Meeting::reportTo, BoxKind::Line},
     {u"议  题", u"议题框", &Meeting::subject, BoxKind::Line},
@@ -100,6 +111,126 @@
         line->setReadOnly(readOnly);
     else
         static_cast<QPlainTextEdit*>(box)->setReadOnly(readOnly);
+}
+
+// The caption of the box that shows this value, without the blanks that only widen it.
+QString captionOf(QString Meeting::*value)
+{
+    for (const BoxPlan& plan : kBoxes) {
+        if (plan.value == value)
+            return QString::fromUtf16(plan.caption).remove(u' ');
+    }
+    return {};
+}
+
+// The people named in a box, in their order. Notes in brackets and a heading before a colon
+// (办公室：) are no part of a name, and 无 names nobody. Blanks do not separate names: they pad
+// two-character names to the width of three, so between Han characters they are dropped.
+QStringList namesIn(const QString& text)
+{
+    static const QRegularExpression note(u"[（(][^（）()]*[）)]"_s);
+    static const QRegularExpression separators(u"[、，,；;\\n\\t]+"_s);
+    static const QRegularExpression heading(u"^.*[：:]"_s);
+    static const QRegularExpression padding(u"(?<=\\p{Han})[\\s\\x{3000}]+(?=\\p{Han})"_s);
+
+    QString plain = text;
+    plain.remove(note);
+    QStringList names;
+    const QStringList parts = plain.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        name.remove(heading);
+        name = name.trimmed();
+        name.remove(padding);
+        if (!name.isEmpty() && name != u"无"_s)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names that occur more than once, each given once.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// The names that both lists hold, each given once.
+QStringList sharedNames(const QStringList& first, const QStringList& second)
+{
+    QStringList shared;
+    for (const QString& name : first) {
+        if (second.contains(name) && !shared.contains(name))
+            shared.push_back(name);
+    }
+    return shared;
+}
+
+// A finding about the shown meeting, with the one or two boxes it concerns.
+struct Remark {
+    QString text;
+    QString Meeting::*value;
+    QString Meeting::*other = nullptr;
+};
+
+// An empty date is allowed and gives no remark. A chair or recorder missing from the attendees
+// gives none either, since the minutes name both on lines of their own.
+std::vector<Remark> meetingRemarks(const Meeting& meeting)
+{
+    std::vector<Remark> remarks;
+    if (!data::storedDateText(meeting.date))
+        remarks.push_back({u"时间不是日期，不能保存。"_s, &Meeting::date});
+    else if (data::parseDateText(meeting.date).date() > data::today())
+        remarks.push_back({u"时间晚于今天。"_s, &Meeting::date});
+
+    for (QString Meeting::*people : {&Meeting::attendees, &Meeting::absentees}) {
+        const QStringList repeated = repeatedNames(namesIn(meeting.*people));
+        if (!repeated.isEmpty())
+            remarks.push_back({captionOf(people) + u"重复："_s + repeated.join(u'、') + u"。"_s, people});
+    }
+
+    const QStringList absent = namesIn(meeting.absentees);
+    for (QString Meeting::*present : {&Meeting::attendees, &Meeting::chair, &Meeting::recorder}) {
+        const QStringList both = sharedNames(namesIn(meeting.*present), absent);
+        if (!both.isEmpty())
+            remarks.push_back({captionOf(present) + u"又列为缺会人："_s + both.join(u'、') + u"。"_s, present,
+                               &Meeting::absentees});
+    }
+    return remarks;
+}
+
+// The caption label of a box, found by the value the box shows.
+struct Caption {
+    QString Meeting::*value;
+    QLabel* label;
+};
+
+// Red for a label that carries or belongs to a remark, otherwise the colour of the window.
+void markLabel(QLabel* label, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    label->setPalette(palette);
+}
+
+// One remark per line; without remarks the label is hidden and takes no room.
+void showRemarks(const std::vector<Remark>& remarks, const std::vector<Caption>& captions, QLabel* lines)
+{
+    QStringList texts;
+    for (const Remark& remark : remarks)
+        texts.push_back(remark.text);
+    lines->setText(texts.join(u'\n'));
+    lines->setVisible(!texts.isEmpty());
+    for (const Caption& caption : captions) {
+        markLabel(caption.label, std::any_of(remarks.begin(), remarks.end(), [&](const Remark& remark) {
+            return remark.value == caption.value || remark.other == caption.value;
+        }));
+    }
 }
 
 }  // namespace
@@ -140,6 +271,7 @@
 
     auto* form = new QGridLayout;
     int line = 0;
+    std::vector<Caption> captions;
     // Boxes are made in kBoxes order, so the indexes of m_boxes follow it: 0 is the number, 1 the
     // date, 3 the attendees, and the last is the meeting content.
     for (const BoxPlan& plan : kBoxes) {
@@ -164,13 +296,36 @@
         form->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
         form->addWidget(box, line, 1);
         m_boxes.push_back({plan.value, box});
+        captions.push_back({plan.value, label});
         ++line;
     }
     // The attendees take a few lines, the minutes text whatever room is left.
     m_boxes[3].widget->setMaximumHeight(64);
-    // line - 1 is the last row, the 会议内容 box, so it takes the spare height.
+    // line - 1 is the row of the last box, 会议内容, so it takes the spare height.
     form->setRowStretch(line - 1, 1);
     form->setColumnStretch(1, 1);
+
+    // The remarks hold names as typed, so they are never read as rich text.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(u"会议提示"_s);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    markLabel(remarks, true);
+    remarks->hide();
+    form->addWidget(remarks, line, 0, 1, 2);
+
+    // Filling, clearing and typing all change the texts, so the remarks need no other call.
+    const auto refresh = [this, captions, remarks] {
+        showRemarks(meetingRemarks(shownMeeting()), captions, remarks);
+    };
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        if (!kBoxes[i].remarked)
+            continue;
+        if (auto* field = qobject_cast<QLineEdit*>(m_boxes[i].widget))
+            connect(field, &QLineEdit::textChanged, this, refresh);
+        else
+            connect(static_cast<QPlainTextEdit*>(m_boxes[i].widget), &QPlainTextEdit::textChanged, this, refresh);
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_list, 2);
@@ -189,8 +344,8 @@
     showList(meetingsOfMonth(data::today()));
 }
 
-// Every box is read as plain text, the date field included, so the date comes back as typed and is
-// checked only when it is written.
+// Every box is read as plain text, the date field included, so the date comes back as typed. The
+// remarks point out a text that is no date, but it is refused only when it is written.
 Meeting MeetingRecordsDialog::shownMeeting() const
 {
     Meeting meeting;
@@ -321,7 +476,7 @@
 // An added meeting is appended as a new list row and made current with signals blocked. A change
 // rewrites the row it came from, using the date in display form from written.row. Either way
 // browse() runs before the message, so the buttons are settled when it shows, and after a failure
-// the boxes keep what was typed.
+// the boxes keep what was typed, and the remarks on it stay below them.
 void MeetingRecordsDialog::save()
 {
     if (m_mode == Mode::Browse)
